The sign-in test for alerts only follows a user who never opens one. It would stay green if alerts already viewed came back as unread after signing out and in, after another user's session, or after a restart of the application. Two of its checks are also loose: the second sign-in may ask the server from any positive alert id, and a second user could be listed the first user's viewed alerts. Please cover viewed alerts through these steps, and tighten both checks, so that a badge that climbs back is noticed.

The present test signs in as the first user, compares the drawer's count with the unread alerts of the server's fixture, signs out, lets the second user in and out, and signs the first user in again. The last count is compared with the same `unread` as the first one. In between nobody views anything, so the stored state of every entry still equals what the server sent.

That equality is the weakness. Suppose the fixture holds 14 unread alerts and the user views 5 of them. The right badge is 9, also after the next sign-in. If the program rebuilt the entries from the server's answer, the badge would read 14 again. The present lines cannot tell the two apart, because with nothing viewed both a kept list and a rebuilt list give 14.

The box of the notification centre promises the right behaviour. `AppRemoteMessageModelBox::addData` stores an entry only when its user does not yet have one with that `notification_id`, and `updateView` marks an entry viewed and stores it. So a viewed entry should stay viewed when the same alert arrives again, including when it arrives in the second user's session. The test should therefore pass with the program as it is, and it pins down a promise that no check here covers.

I make the existing scenario data-driven instead of writing a second test beside it. The order of sign-ins is exactly what matters, and a copy would repeat the whole sequence for one different step. The column `viewed` takes 0, 1 and 5. The row with 0 keeps the scenario as it stands today, and the other two rows view some entries before the first sign-out. After that step the expected count is `remaining`, which is `unread - viewed`, and the same value is expected after the first user's second sign-in.

To view entries, a small helper walks the list, which comes newest first, and calls `updateView` until `unViewedCount()` has dropped by the number wanted. Some entries on the way may already be viewed, because the list holds read alerts too. Marking those again changes no count, so the helper simply goes on to the next one. With 0 it returns before it touches any entry. If the list held too few unread entries, the helper would end early, and the comparison with `remaining` right after it would fail, so that case is not hidden.

The check for the second user has a similar blind spot. `drawerCount()` counts only entries that are not yet viewed, so a viewed entry of the first user that leaked into the second user's list would still give 0. In the row with 5 viewed alerts, five leaked entries would pass unnoticed under the present line. I therefore also expect the second user's list to be empty and that user's highest alert id to be 0. Both follow from the comment in the test, which says that none of the alerts is the second user's, and from the boxes, whose reads see the current user's rows only.

The check on the request of the second sign-in is also looser than its comment. It accepts any `sync_notification_alert_id` above 0. If the highest stored id were 40 and the request carried 7, the present line would pass, although the client would be asking again for alerts that it already has. I keep the highest id from the first sign-in in `lastId` and compare the request with it, so 7 fails and only 40 passes. The check that the id is positive stays where the id is read. This relies on the synchronisation taking its id from the same box, which it probably does, as the box offers that value for the current user.

A restart is a different path from a sign-in. The box is opened anew, and the drawer controller then reads the entries on the worker before the count follows. For that reason the check after `env.restart()` has to be `QTRY_COMPARE`, since an immediate comparison could see the controller's initial 0. This also means that `remaining` must not be 0, or the wait could succeed before any entry is read. I verify `remaining > 0` explicitly, so a smaller fixture would fail there with a clear cause. The restart comes last, after the recorded requests are examined, so whatever the application asks at start-up cannot disturb the check that exactly one request was made.

A count alone could also be right for a wrong reason, for example if viewing an entry removed it from the list. I record the number of listed entries after the first sign-in and compare it after the viewing, after the second sign-in and after the restart. The existing comparison between the sizes of the two boxes stays as it is.

The cost is that the scenario runs three times, each with its own server and application. I think that is acceptable for three rows, and I would not add more. The comment at the top of the test also has to change, because it speaks only of signing in and out, while the scenario now covers a restart and viewed alerts as well.

@@ -1,6 +1,8 @@
 // The alerts that sign-in synchronises from the local operations server's
 // fixtures reach the side drawer's badge; signing out and in again, or
-// another user signing in meanwhile, does not change the count.
+// another user signing in meanwhile, does not change the count, and neither
+// does a restart of the application. An alert viewed before any of these
+// stays viewed after them.
 
 #include "app/sync/menu_server.h"
 
@@ -34,14 +36,44 @@
     return drawer.unViewedCount();
 }
 
+// How many entries, viewed or not, the notification centre lists for the
+// signed-in user.
+std::size_t listedEntries()
+{
+    return core::Registry::find<AppRemoteMessageModelBox>().getList().size();
+}
+
+// Marks that many unread entries of the signed-in user as viewed, the newest
+// first; entries viewed already do not count.
+void viewUnread(int count)
+{
+    auto &box = core::Registry::find<AppRemoteMessageModelBox>();
+    const int target = box.unViewedCount() - count;
+    for (const auto &entry : box.getList()) {
+        if (box.unViewedCount() <= target)
+            return;
+        box.updateView(entry);
+    }
+}
+
 } // namespace
 
 class TestAlertSignIn : public testsupport::TestCase {
     Q_OBJECT
 
 private slots:
+    void theDrawerCountsTheUnreadAlertsOfTheSignedInUser_data()
+    {
+        QTest::addColumn<int>("viewed");
+        QTest::newRow("no alert viewed") << 0;
+        QTest::newRow("one alert viewed") << 1;
+        QTest::newRow("several alerts viewed") << 5;
+    }
+
+    // The alerts viewed in the first session stay viewed to the end.
     void theDrawerCountsTheUnreadAlertsOfTheSignedInUser()
     {
+        QFETCH(int, viewed);
         testsupport::OpsFixture ops;
         serveMenus(ops);
         AppEnv env;
@@ -51,24 +83,45 @@
 
         signIn(env, QStringLiteral("operator@harbourview.example"));
         QCOMPARE(drawerCount(), unread);
-        QVERIFY(core::Registry::find<UserAlertNotificationModelBox>().getLastNotificationAlertId() > 0);
+        const qint64 lastId =
+            core::Registry::find<UserAlertNotificationModelBox>().getLastNotificationAlertId();
+        QVERIFY(lastId > 0);
+
+        const std::size_t listed = listedEntries();
+        const int remaining = unread - viewed;
+        QVERIFY(remaining > 0); // 0 is also the count before the entries are read
+        viewUnread(viewed);
+        QCOMPARE(drawerCount(), remaining);
+        QCOMPARE(listedEntries(), listed);
         QCoro::waitFor(core::Registry::find<LoginController>().makeLogout(false));
 
         signIn(env, QStringLiteral("engineer@harbourview.example"));
         // This server sends user 1's alerts to user 2 too: none is user 2's,
         // and user 1's entries are not doubled by them.
         QCOMPARE(drawerCount(), 0);
+        // The count leaves out viewed entries; the list would show them.
+        QCOMPARE(listedEntries(), std::size_t(0));
+        QCOMPARE(core::Registry::find<UserAlertNotificationModelBox>().getLastNotificationAlertId(),
+                 qint64(0));
         QCoro::waitFor(core::Registry::find<LoginController>().makeLogout(false));
 
         ops.server.clearRequests();
         signIn(env, QStringLiteral("operator@harbourview.example"));
-        QCOMPARE(drawerCount(), unread);
+        QCOMPARE(drawerCount(), remaining);
+        QCOMPARE(listedEntries(), listed);
         QCOMPARE(core::Registry::find<AppRemoteMessageModelBox>().getList().size(),
                  core::Registry::find<UserAlertNotificationModelBox>().getList().size());
         // The second sign-in asked only for what came after the stored alerts.
         const auto gets = ops.server.requestsTo(QStringLiteral("/user-alert-notification"));
         QCOMPARE(gets.size(), 1);
-        QVERIFY(gets[0].query.queryItemValue(QStringLiteral("sync_notification_alert_id")).toLongLong() > 0);
+        QCOMPARE(gets[0].query.queryItemValue(QStringLiteral("sync_notification_alert_id")).toLongLong(),
+                 lastId);
+
+        // After a restart the entries are read on the worker first: the count
+        // follows once they are in.
+        env.restart();
+        QTRY_COMPARE(drawerCount(), remaining);
+        QCOMPARE(listedEntries(), listed);
     }
 
     // On mobile the binding sends the device's push token to the server.
